The tests for the update check attached to the main window follow only user requests that end with no update, and one automatic check that leads to a download. They should also pin down that the day's check shows no message when nothing is new or when the info file cannot be read, while a user who asks is told in both cases. They should show that requests made during a running check start no second one, and that "Check now" is disabled during checks begun from the menu or by the day's request. Otherwise a wiring mistake could bring unwanted message boxes unnoticed.

The update check can be requested in three ways: the "Check now" button, the menu item, and the main window's own updateCheckRequested(false) for the day's check. The present tests click the button, trigger the menu item, and emit the automatic request once, in the download test. In the first test both requests come from the user, and both end with kNoUpdatesText. The automatic request is used only where an update is announced, which is the one situation where an automatic check is supposed to speak.

That leaves the flag carried by updateCheckRequested(bool userAsked) almost untested at this level. The checker's header says that a check asked for by the user reports every outcome, while an automatic one speaks only when an update is announced. If the wiring passed true for every request, both present tests could still pass, because neither makes an automatic check that ends without an update. In the program, the user would then get a "no updates" box from a check that nobody asked for.

The main difficulty with testing silence is knowing when to look. The present tests wait for something visible: a prompt, a started process or a hidden window. A silent check offers none of these, and asserting that prompts.shown is empty straight after the request would prove nothing, since the answer has not arrived yet. UpdateChecker already announces its start and end through runningChanged, and makeUpdate returns the checker, although SetUp ignores that return value. I keep the pointer and record each value of the signal in a vector, so a test can wait for the recorded end and only then assert silence.

I considered waiting for Button_now to become enabled again, as the first test does. That is fine when a test has just seen the button disabled, but it makes the button both the thing being tested and the clock. The recorded signal also shows how many checks ran, which the button state cannot. I declare the vector before the form, because members are destroyed in reverse order and a signal emitted while the form goes away must still find the vector alive.

A small fixture helper clears the record, emits the main window's request with the chosen flag, and waits until the last recorded value is false. Clearing first matters when one test makes two checks, because the end of the first check would otherwise satisfy the wait if the second request started no check. Emitting the signal is what the download test already does, so the helper follows the same route as the program and does not call the checker directly.

Take the answer "5.1\n", which the first test already treats as nothing new. With updateCheckRequested(false) no present test says what should happen. The new test expects one request for /update.ini, an empty prompts.shown, no started process and an enabled button. It then sends the same request with true and expects exactly one prompt with kNoUpdatesText. Having both halves against the same server answer shows that the flag alone makes the difference, and that the silence does not come from a check that never took place.

Failures need the same pair of checks. I use two answers that the test server can already script: NotFound, which gives a 404, and Truncated, which announces the full length but sends half the body. For "5.1\n" that means 4 announced bytes and 2 sent. The automatic check must show no prompt and the user's check exactly one. I do not assert which error text appears, since the headers do not fix which of the texts belongs to a short answer. I do require that the text is not kNoUpdatesText, because telling the user that no update exists after a failed read would be wrong. I leave out the stalled answer because it would spend the 2000 ms time-out on each check without exercising any different wiring.

The third new test covers requests that overlap. It clicks the button, triggers the menu item and emits the day's request before the event loop gets a chance to deliver an answer. The checker's contract is that check does nothing while a check runs, so the record must be exactly true followed by false, the server must have seen one request, and there must be one prompt. The automatic request comes last on purpose: if it replaced the user's flag on the running check, the prompt would disappear and the size assertion would fail.

The button state also deserves a firmer check. The first test sees Button_now disabled only after its own click, so a connection that merely disabled the button on its own click would satisfy it. I check that it is disabled straight after the menu item is triggered and enabled again afterwards, and that it is disabled straight after the day's request in the download test. These expectations rest on the connections being direct, which is probably the case, since everything lives on one thread and the present click assertion relies on the same behaviour.

The existing assertions all stay, and nothing outside the tests has to change. The fixture needs the standard vector header for its record, and the opening comment should mention the silent check and the overlapping requests. I keep the download scenario itself as it is, apart from the button assertion: its failure paths go through the update window, whose behaviour after a failed download still has to be checked before a test here can wait on it safely.

@@ -1,5 +1,6 @@
 // The update check plugged into the real main window: the menu item and "Check now" run it,
-// "Check now" waits while it runs, and a finished download hands over and closes the program.
+// "Check now" waits while it runs, a request during a check starts no other, the day's check
+// speaks only of an update, and a finished download hands over and closes the program.
 #include "app/Composition.h"
 
 #include "MainWindowTestFakes.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,8 +33,26 @@
     FakePromptService prompts;
     qvtest::UpdateTestServer server;
     SigningKeys keys = newSigningKeys();
+    // Every value of the checker's runningChanged, in order. It is declared before the form, so it
+    // outlives whatever the form still emits while it is destroyed.
+    std::vector<bool> runs;
     std::unique_ptr<TForm1> form;
     Toption_form* options = nullptr;
+    UpdateChecker* updates = nullptr;
+
+    // True once the latest recorded check has ended; a silent check shows its end in no other way.
+    bool waitForEnd()
+    {
+        return test::waitUntil([&] { return !runs.empty() && !runs.back(); });
+    }
+
+    // One whole check, requested through the main window by the user or as the day's check.
+    bool runCheck(bool userAsked)
+    {
+        runs.clear();
+        emit form->updateCheckRequested(userAsked);
+        return waitForEnd();
+    }
 
     void SetUp() override
     {
@@ -46,7 +66,10 @@
         form->windows().about = new TABOUT_Form(services.shell, {}, form.get());
         // The endpoint points at update.ini on the local server and verifies with the fixture's
         // public key.
-        makeUpdate(*form, options, UpdateEndpoint{server.url("/update.ini"), keys.publicKey, 2000});
+        updates = makeUpdate(*form, options, UpdateEndpoint{server.url("/update.ini"), keys.publicKey, 2000});
+        ASSERT_NE(updates, nullptr);
+        QObject::connect(updates, &UpdateChecker::runningChanged, updates,
+                         [this](bool running) { runs.push_back(running); });
         ASSERT_NE(options, nullptr);
         ASSERT_NE(qobject_cast<TUpdata_form*>(form->windows().update.data()), nullptr);
     }
@@ -66,8 +89,56 @@
 
     // The menu item runs the same check, which shows a second no-updates prompt.
     form->menu().checkUpdate->trigger();
+    EXPECT_FALSE(options->Button_now->isEnabled());
     ASSERT_TRUE(test::waitUntil([&] { return prompts.shown.size() == 2; }));
     EXPECT_EQ(prompts.shown[1].text, kNoUpdatesText);
+    EXPECT_TRUE(test::waitUntil([&] { return options->Button_now->isEnabled(); }));
+}
+
+TEST_F(UpdateAttached, TheDaysCheckIsSilentWhenNothingIsNew)
+{
+    server.set("/update.ini", "5.1\n");
+    ASSERT_TRUE(runCheck(false));
+    EXPECT_EQ(server.requests("/update.ini"), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(services.processes.started.empty());
+    EXPECT_TRUE(options->Button_now->isEnabled());
+
+    // The same answer is reported when the user asks.
+    ASSERT_TRUE(runCheck(true));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kNoUpdatesText);
+}
+
+TEST_F(UpdateAttached, AFailedCheckIsReportedOnlyWhenTheUserAsked)
+{
+    for (const qvtest::Answer kind : {qvtest::Answer::NotFound, qvtest::Answer::Truncated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server.set("/update.ini", "5.1\n", kind);
+        prompts.shown.clear();
+        ASSERT_TRUE(runCheck(false));
+        EXPECT_TRUE(prompts.shown.empty());
+
+        // A failure must not pass for "no updates".
+        ASSERT_TRUE(runCheck(true));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_NE(prompts.shown[0].text, kNoUpdatesText);
+        EXPECT_TRUE(options->Button_now->isEnabled());
+    }
+}
+
+TEST_F(UpdateAttached, RequestsDuringACheckStartNoOther)
+{
+    server.set("/update.ini", "5.1\n");
+    options->Button_now->click();
+    form->menu().checkUpdate->trigger();
+    // The day's request comes last: it must not silence the check the user asked for.
+    emit form->updateCheckRequested(false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.requests("/update.ini"), 1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kNoUpdatesText);
 }
 
 TEST_F(UpdateAttached, AFinishedDownloadStartsTheUpdateProgramAndClosesTheMainWindow)
@@ -83,6 +154,7 @@
     server.set("/Quorvel_", "program 5.2");
     form->show();
     emit form->updateCheckRequested(false);  // the day's check at the first showing
+    EXPECT_FALSE(options->Button_now->isEnabled());
     // First a process must be started, then the main window must be hidden.
     ASSERT_TRUE(test::waitUntil([&] { return !services.processes.started.empty(); }));
     ASSERT_TRUE(test::waitUntil([&] { return !form->isVisible(); }));
